The SHA-1 tests compare digests at a handful of fixed message lengths, and every multi-byte message whose digest they check is made of lower-case letters. A slip at another length, in messages of arbitrary bytes, or after reusing or resetting the object at a different fill of the block could pass unnoticed. Extend the tests so that digests are checked for every length across several blocks with arbitrary byte values, and so that reuse after a digest and after a reset is checked at many fill positions. The expected values must come from something independent of the library, itself held to known digests.

The digest checks here all rest on literals. PublishedVectors compares digestOf with known strings, the last being a million times the letter a, and the padding test walks a fixed table whose last entries are 64 and 65 bytes. Each literal is trustworthy, but each covers exactly one length. The messages are also uniform: published strings of letters, or the output of alphabet, which cycles through 'a' to 'z'.

That matters because SHA1 takes one byte at a time. As the library header shows, put shifts the byte into a word chosen from bitsLow, and it compresses a block whenever 512 bits have gathered. The interesting behaviour therefore depends on the position inside the word and inside the block. A table with a few entries touches few of those positions, and it says little about how the padding behaves after the second or third block.

The lifecycle tests have the same limit. ResetAbandonsAPartialMessage abandons one message of 70 bytes, which is one full block plus 6 bytes. It says nothing about abandoning after 1 byte, in the middle of a word, or exactly at 64 bytes, where the chaining state has changed but no partial block is pending. The reuse test follows a digest with a 65-byte message and then with "abc", so it sees only a few combinations of old and new content.

I could extend the table with more literals, as the existing tests do. To cover every length up to a few blocks, that would mean hundreds of opaque hex strings, which nobody can review and which would have to be regenerated whenever the message pattern changes. Comparing the library with itself, for example a fresh object against a reused one, needs no literals but would miss any error that both share. A small second SHA-1 inside the test avoids both problems, so I choose that.

The second implementation, referenceDigest, should differ in structure from the library class, since a copy of the same bookkeeping could repeat the same mistake. It takes the whole message as a string, appends 0x80, adds zero bytes until the size is 56 modulo 64, and appends the length in bits as eight bytes, high byte first. Only then does it process the blocks in turn. It has no partial block and no reset, and it keeps nothing between calls, so the lifecycle questions cannot arise in it. Speed is irrelevant for messages of a few hundred bytes.

A reference is only worth something if it is checked itself. I therefore compare it with the published digests of the empty string and of "abc", and the loop over the padding table checks it against the same literal as the library. If the reference is wrong, those checks fail and point at the reference. None of the existing literal comparisons goes away, so the library still answers directly to digests from outside this program.

The messages need variety as well. The helper binary produces char(i * 7 + 1) for each index i. Because 7 is odd, any 256 consecutive indices give all 256 byte values. Index 18 gives 127 and index 19 gives 134, so a message of 20 bytes is the first to contain a byte with its top bit set. On platforms with a signed char, that byte reaches put as a negative number. Index 73 gives 512, which is a zero byte, so the data also contains the value used for padding. I run the new length test from 0 to 260 bytes, which passes 256 and so includes messages with every byte value.

Two lengths show what this gains. At 119 bytes, the 0x80 byte and the eight length bytes bring the total to exactly 128, which is two blocks. At 120 bytes they no longer fit, so zeros run up to 184 and the length ends at 192, which is three blocks. Today no test compares a digest at either length, whereas the new loop compares both with the reference. If one of them fails, the message prints the byte count, so the position is known at once.

For reuse, I let the same SHA1 object hash messages from 130 bytes down to 0. Going downwards means that each message after the first follows one that is a byte longer, so there is always older content beyond its end that could leak into the padding. The final "abc" comparison stays after the loop. For reset, I abandon a message of every length from 1 to 130 bytes and then expect the known digest of "abc". Each length gets a fresh object, so the present case of 70 bytes remains exactly as it is, and a failure belongs to one length only.

These checks should all hold with the library as it stands, since they only ask for standard SHA-1 and for the lifecycle that its header promises. The reference needs array and cstdint from the standard library, and the comment at the top of the file should mention the comparison. I leave the carry from bitsLow into bitsHigh out of scope, because reaching it takes 536870912 bytes through put and would make a quick unit test slow. The new loops hash a few hundred short messages, which is probably less work than the existing million-byte vector.

@@ -1,6 +1,9 @@
-// SHA-1: published vectors, the padding boundaries, and the object's lifecycle.
+// SHA-1: published vectors, the padding boundaries, a comparison with a second
+// implementation at every length over several blocks, and the object's lifecycle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "libvesk/libvesk.h"
@@ -20,6 +23,43 @@
   return digestOf(sha, s);
 }
 
+// A second SHA-1 to compare with, written for plainness: it pads the whole
+// message first, then takes the blocks in turn, and keeps nothing between calls.
+std::string referenceDigest(std::string msg) {
+  const uint64_t bits = uint64_t(msg.size()) * 8;
+  msg += char(0x80);
+  while (msg.size() % 64 != 56) msg += char(0);
+  for (int shift = 56; shift >= 0; shift -= 8) msg += char(bits >> shift);
+  const auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+  const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  std::array<uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | uint8_t(msg[block + i]);
+    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<uint32_t, 5> v = h;
+    for (int i = 0; i < 80; ++i) {
+      const uint32_t b = v[1], c = v[2], d = v[3];
+      const uint32_t f = i < 20               ? (b & c) | (~b & d)
+                         : i >= 40 && i < 60 ? (b & c) | (b & d) | (c & d)
+                                              : b ^ c ^ d;
+      v = {rotl(v[0], 5) + f + v[4] + k[i / 20] + w[i], v[0], rotl(b, 30), c, d};
+    }
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
+  std::string digest;
+  for (uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += char(word >> shift);
+  return vesktest::hex(digest.data(), digest.size());
+}
+
+// n bytes that step through the byte values by 7; 256 of them hold every value.
+std::string binary(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(i * 7 + 1);
+  return s;
+}
+
 // "abcdefghijklmnopqrstuvwxyzabc..." cut to n bytes.
 std::string alphabet(int n) {
   std::string s;
@@ -33,6 +73,9 @@
   EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The reference must meet known digests too before it can judge others.
+  EXPECT_EQ(referenceDigest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(referenceDigest("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // 55 bytes leave just room for the 0x80 byte and the length in one block; 56
@@ -50,7 +93,15 @@
       {64, "93249d4c2f8903ebf41ac358473148ae6ddd7042"},
       {65, "cf2a63cc308225cf07b498d2309a01dd0df52f67"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digestOf(alphabet(c.n)), c.digest) << c.n << " bytes";
+  for (const auto& c : cases) {
+    EXPECT_EQ(digestOf(alphabet(c.n)), c.digest) << c.n << " bytes";
+    EXPECT_EQ(referenceDigest(alphabet(c.n)), c.digest) << c.n << " bytes, reference";
+  }
+}
+
+TEST(SHA1Test, EveryLengthAgreesWithTheReference) {
+  for (int n = 0; n <= 260; ++n)
+    EXPECT_EQ(digestOf(binary(n)), referenceDigest(binary(n))) << n << " bytes";
 }
 
 TEST(SHA1Test, ByteCountFollowsPutsAndResets) {
@@ -72,14 +123,20 @@
   EXPECT_EQ(vesktest::hex(sha.digest(), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // Old block words left behind do not leak into the next message.
   EXPECT_EQ(digestOf(sha, alphabet(65)), "cf2a63cc308225cf07b498d2309a01dd0df52f67");
+  // Downwards, so that each message follows one that reached a byte further.
+  for (int n = 130; n >= 0; --n)
+    EXPECT_EQ(digestOf(sha, binary(n)), referenceDigest(binary(n))) << n << " bytes";
   EXPECT_EQ(digestOf(sha, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(SHA1Test, ResetAbandonsAPartialMessage) {
-  SHA1 sha;
-  for (char ch : alphabet(70)) sha.put(ch);
-  sha.reset();
-  EXPECT_EQ(digestOf(sha, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  for (int n = 1; n <= 130; ++n) {
+    SHA1 sha;
+    for (char ch : alphabet(n)) sha.put(ch);
+    sha.reset();
+    EXPECT_EQ(digestOf(sha, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << n << " bytes abandoned";
+  }
 }
 
 TEST(SHA1Test, NegativeByteHashesAsItsLowEightBits) {
